`ldap_unbind_ext` and `ldap_unbind_ext_s` accept server controls, but the controls never reach a server. Each unbind request goes out with the handle's default server controls, and the caller gets 0 with no sign that its list was dropped.

When a caller ends a session with server controls, the unbind request on every connection should carry them in place of the defaults, including on connections that only an outstanding request still uses. If the request cannot be sent with those controls, the session should still end as it does today, with the default controls. Unbinding without server controls must behave as before.

`ldap_ld_free` leaves its third parameter unnamed, so the server controls that arrive from `return ldap_ld_free(ld, 1, sctrls, cctrls)` are dropped at that point. The connection loop calls `ldap_free_connection(ld, ld->ld_conns, 1, close)`, which has no parameter for controls. The comment above the loop even says that unbind requests carry the default server controls only. I know that the release calls `ldap_send_unbind` with two null lists, and a null server list means the handle's defaults.

Take a version 3 session with no default controls, a default connection, and a caller passing a list with one control A. Under the present lines, `close` is 1 and the loop releases the connection, so the unbind request goes out without A and the result is 0. Under the new lines, `with_sctrls` is true and `unbind_connection` calls `ldap_send_unbind` with the caller's list, so the request carries A. The result is still 0.

The order of release adds a second problem. Requests go before connections, and `ldap_free_request` probably drops the request's reference on its connection. `ldap_free_connection` closes a connection when no reference is left, so one that was opened for a referral could be gone before the connection loop starts, after an unbind request without the caller's controls. Changing the connection loop alone would therefore cover the default connection and miss exactly those. `hold_connections` takes one more reference on each connection before the first request is released, so they all survive until the loop. The extra references need no matching release, because the loop passes force as 1 and that closes a connection whatever its count.

I considered sending all the unbind requests before the requests are released. Each connection would then have to be marked closed as well, or its later release would send a second unbind request. Holding a reference keeps the existing order of release and needs no such marking. Another option is to put the caller's list into the handle's default controls for the duration, but the handle owns that list and frees it, so a borrowed pointer there would be risky. Giving `ldap_free_connection` a controls parameter would touch its other callers for something that only the end of a session needs.

A send with the caller's controls can fail, most simply when the session speaks protocol version 2 and a control is critical. `ldap_int_put_controls` then refuses with `LDAP_NOT_SUPPORTED` before anything is written. Today such a call still sends an unbind request with the defaults, and I don't want to lose that, so `unbind_connection` passes 1 for unbind whenever the first send did not return `LDAP_SUCCESS`. If the write itself failed, the connection is already marked closed and nothing more is written on it, so the server doesn't get a second request.

The return value stays 0 in these cases. The public contract says that only a refused client control keeps the handle, and returning an error for a server control after the handle is gone would invite a second unbind on freed memory. A comment at the call records this. A list that is not null but holds no control also counts as the caller's choice, so it should replace the defaults with no controls at all.

With `close` 0 or a null `sctrls`, `with_sctrls` is false. No reference is taken, and the loop makes the same `ldap_free_connection` call as now. The callers that release a handle with `close` 0 and null lists, such as the one in `open.cpp`, therefore see no difference.

A test should unbind with one control over an in-memory layer and find its OID in the single unbind request written. A second case needs a referral connection held only by a pending request, expecting the same control there and exactly one unbind request. A third should use version 2 with a critical control and expect a plain unbind request and 0. The existing case without controls should keep its bytes.

@@ -2,10 +2,12 @@
 //
 // The handle goes in this order: requests (each root with its referral
 // chain), connections (each closed at once, with an unbind request first
-// when the session is being ended), queued responses, the client cache, then
-// everything that handle creation built: texts, abandoned ids, descriptor
-// sets, server list, time values, default controls and the default socket
-// buffer, whose release closes the default connection's socket.
+// when the session is being ended, carrying the server controls given for
+// it or else the handle's defaults), queued responses, the client cache,
+// then everything that handle creation built: texts, abandoned ids,
+// descriptor sets, server list, time values, default controls and the
+// default socket buffer, whose release closes the default connection's
+// socket.
 #include "ldap-int.h"
 #include "ldap_log.h"
 #include "session/trace.h"
@@ -30,15 +32,44 @@
     return LDAP_SUCCESS;
 }
 
-int ldap_ld_free(LDAP *ld, int close, LDAPControl **, LDAPControl **)
+namespace {
+
+// One more reference on every connection, so that none goes with the last
+// request on it, before its unbind request with the caller's controls is
+// sent. The forced release of each connection needs no matching drop.
+void hold_connections(LDAP *ld)
 {
+    for (LDAPConn *lc = ld->ld_conns; lc != nullptr; lc = lc->lconn_next)
+        ldap_int_use_connection(ld, lc);
+}
+
+// Sends an unbind request with sctrls on lc and releases lc. When that
+// request cannot be sent (a critical control under protocol version 2), the
+// release sends one with the handle's default controls instead.
+void unbind_connection(LDAP *ld, LDAPConn *lc, LDAPControl **sctrls)
+{
+    const bool sent = ldap_send_unbind(ld, lc->lconn_sb, sctrls, nullptr) == LDAP_SUCCESS;
+    ldap_free_connection(ld, lc, 1, sent ? 0 : 1);
+}
+
+} // namespace
+
+int ldap_ld_free(LDAP *ld, int close, LDAPControl **sctrls, LDAPControl **)
+{
+    const bool with_sctrls = close != 0 && sctrls != nullptr;
+    if (with_sctrls) hold_connections(ld);
     while (LDAPRequest *lr = ld->ld_requests) {
         while (lr->lr_parent != nullptr) lr = lr->lr_parent;
         ldap_free_request(ld, lr);
     }
-    // Unbind requests carry the handle's default server controls only; a
-    // write that fails changes nothing, the connection goes anyway.
-    while (ld->ld_conns != nullptr) ldap_free_connection(ld, ld->ld_conns, 1, close);
+    // The release by itself sends the handle's default server controls only;
+    // a write that fails changes nothing, the connection goes anyway.
+    while (LDAPConn *lc = ld->ld_conns) {
+        if (with_sctrls)
+            unbind_connection(ld, lc, sctrls);
+        else
+            ldap_free_connection(ld, lc, 1, close);
+    }
     while (LDAPMessage *lm = ld->ld_responses) {
         ld->ld_responses = lm->lm_next;
         ldap_msgfree(lm);
@@ -52,6 +83,8 @@
     if (ld == nullptr) return LDAP_PARAM_ERROR;
     const int rc = ldap_int_client_controls(ld, cctrls);
     if (rc != LDAP_SUCCESS) return rc;
+    // Server controls that cannot be sent do not keep the handle: the session
+    // ends all the same.
     return ldap_ld_free(ld, 1, sctrls, cctrls);
 }
 
